The query code lookup states almost every range boundary twice. Each letter has both a first and a last code, although each range ends exactly one code before the next begins. A correction to one boundary therefore has to be made in two numbers, and a slip leaves a gap or an overlap that the compiler does not notice. In the same way, toGbk spells out the step past an input byte twice when it replaces a character that GBK lacks. Each boundary and that step should be written once, with the same letters, blanks and question marks as today.

The table in this file gives each letter a from and a to, and PinyinInitial returns the letter of the first entry whose two bounds enclose the value. Reading the rows side by side, I see that the ranges are contiguous. A ends at 0xB0C4 and B starts at 0xB0C5, B ends at 0xB2C0 and C starts at 0xB2C1, and this goes on up to Z, which starts at 0xD4D1 right after Y ends at 0xD4D0. So 22 of the 23 upper bounds carry no information of their own. The only one that does is 0xD7F9, the end of Z.

The cost of the repetition is that two numbers must agree and nothing checks that they do. If somebody moved the start of C and forgot the end of B, some codes would fall between the two and silently become blanks, or would belong to both and go to B because B comes first. A blank is also the normal answer for a pair outside the table, so such a mistake would be hard to recognise in a query code.

I keep only the start of each range and let the next entry end it. The end of Z still has to be recorded, so the table closes with an entry at 0xD7FA, one past the last Z code, whose letter is a blank. The lookup then begins with a blank, takes the letter of each start that is not above the value, and stops at the first start that is. One comparison per entry is enough, and neither end of the table needs a special case after the loop.

Two values show that the results hold. For the bytes 0xD6 and 0xD0 the value is 0xD6D0. Today it passes the test against 0xD4D1 and 0xD7F9 and gives Z. With starts alone, the walk reaches 0xD4D1, takes Z, and stops at 0xD7FA, so it gives Z again. For 0xB2C0, the last B code, today's bounds give B. The new walk takes A, then B, and stops at 0xB2C1, so the answer is still B.

The ends of the table matter just as much. A value such as 0x41D6 is below 0xB0A1, so the new loop stops at once and returns the initial blank, as the final return does today. A value of 0xD7FA or more matches no range today and gives a blank, and in the new table it reaches the closing entry and gets its blank. The one new condition is that the entries must stand in ascending order. They already do, and the comment above the struct says that each range runs up to the next entry.

I considered std::upper_bound, but it would need a comparator and a check for the position before the first entry, which is more to read for a table of 24 rows. I also considered keeping both bounds and asserting at compile time that they meet. That would catch a slip, but it would guard the repetition instead of removing it.

In toGbk, the branch for a character that GBK lacks writes one question mark, moves in and inLeft past one byte, and then repeats the same two statements in a loop over the continuation bytes. A do-while loop says this once: it always passes the first byte and goes on while the next one has the form 10xxxxxx. For the four bytes F0 9F 98 80, both forms pass all four and leave a single question mark. The inLeft > 0 test still comes before the read of *in, so a name that ends in such a character is not read past its end.

PinyinInitial and toGbk keep their signatures, so the party dialog and the existing tests go on as they are. The tests should pin the values where two ranges meet, such as 0xB0C4 and 0xB0C5, and the outer limits 0xB0A0, 0xB0A1, 0xD7F9 and 0xD7FA. A name with a four-byte character in the middle and another with one at the end would cover the skipping. The comments that speak of a range table or of the upper bound of Z change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds a party's query code by converting the name to GBK and looking up each byte pair in a
- * table of letter ranges. A pair outside the ranges gives a blank, so the code has one character
- * for every two bytes.
+ * table of the codes where the letters start. A pair below the A range or above the Z range gives
+ * a blank, so the code has one character for every two bytes.
  */
 #include "QueryCode.h"
 
@@ -12,32 +12,34 @@
 
 namespace {
 
-struct InitialRange {
+// The ranges lie end to end in ascending order, so an entry holds only the code where its range
+// starts, and the range runs up to the next entry. The blank entry ends the Z range.
+struct InitialStart {
     unsigned from;
-    unsigned to;
     char letter;
 };
 
-constexpr std::array<InitialRange, 23> ranges{{
-    {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
-    {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
-    {0xBBF7, 0xBFA5, 'J'}, {0xBFA6, 0xC0AB, 'K'}, {0xC0AC, 0xC2E7, 'L'}, {0xC2E8, 0xC4C2, 'M'},
-    {0xC4C3, 0xC5B5, 'N'}, {0xC5B6, 0xC5BD, 'O'}, {0xC5BE, 0xC6D9, 'P'}, {0xC6DA, 0xC8BA, 'Q'},
-    {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
-    {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
+constexpr std::array<InitialStart, 24> starts{{
+    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
+    {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
+    {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
+    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}, {0xD7FA, ' '},
 }};
 
 } // namespace
 
 QChar PinyinInitial(unsigned char first, unsigned char second)
 {
-    // The bytes 0xD6 and 0xD0 give 0xD6D0, which lies between 0xD4D1 and 0xD7F9, so the letter is
+    // The bytes 0xD6 and 0xD0 give 0xD6D0. The last start not above it is 0xD4D1, so the letter is
     // Z.
     const unsigned value = first * 256u + second;
-    for (const InitialRange &r : ranges)
-        if (value >= r.from && value <= r.to)
-            return QLatin1Char(r.letter);
-    return QLatin1Char(' ');
+    char letter = ' ';
+    for (const InitialStart &s : starts) {
+        if (value < s.from)
+            break;
+        letter = s.letter;
+    }
+    return QLatin1Char(letter);
 }
 
 QByteArray toGbk(const QString &text)
@@ -61,14 +63,12 @@
             // A character GBK lacks: one '?' in its place, as Windows writes it.
             *dst++ = '?';
             --outLeft;
-            ++in;
-            --inLeft;
-            // Skips the continuation bytes (10xxxxxx) of the same character, so a four-byte one
-            // leaves one '?' and not four.
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+            // Skips the first byte and the continuation bytes (10xxxxxx) of the character, so a
+            // four-byte one leaves one '?' and not four.
+            do {
                 ++in;
                 --inLeft;
-            }
+            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
         } else {
             break;
         }
